When a refused capture leaves something behind or alters the home folder, ExpectRefusedWithoutTrace fails by printing both folder snapshots, including the contents of the files in them. The one path that matters is hard to find among raw PNG bytes. The failure should instead name the paths that were added, removed or changed, with sizes in place of contents. The check itself must stay as strict as it is.

The last comparison in ExpectRefusedWithoutTrace is EXPECT_EQ(TreeOf(home_), before). A Tree maps each relative path to "<folder>" for a folder or to the file's bytes for a file. The comparison is right, but googletest prints both operands when it fails, so the output holds two maps with binary file contents in them. The reader then has to compare those maps by eye to learn which path the refusal touched. Tests of hostile desktops and of the POSIX build call this helper, and a stray file is exactly what they look for.

I want the assertion to compare the differences rather than the snapshots. A local function, TreeChanges, takes the two trees and returns one line per differing path, and the assertion expects that list to be empty. Streaming a summary after the existing EXPECT_EQ would be a smaller step, but googletest would still print both maps first and the summary would come after all the bytes. Cutting the contents down inside the snapshots would shorten the output too, but it would weaken the comparison and affect other tests that compare TreeOf results. The function goes into an unnamed namespace, because only this helper needs it and the header can stay as it is.

The new check must fail in precisely the cases where the map comparison fails. Two maps differ when a path is only in the first, when it is only in the second, or when it is in both with different values. The first loop covers the first and third cases, and the second loop covers the remaining one. Contents are still compared in full, so a file rewritten with different bytes of the same length is reported, even though both sizes in its line are equal. A folder is shown as "<folder>" instead of a size, which keeps a file replaced by a folder readable.

Suppose a refusal leaves Desktop/x.png with 1234 bytes in a home that held just the Desktop folder. Today the failure prints one map with Desktop and x.png, including all 1234 bytes, and another map with Desktop alone. With the new check, the actual value is a list with the single entry "added: Desktop/x.png (1234 bytes)", and the expected value is an empty list. If a 20-byte file a.png on the desktop is overwritten with 20 other bytes, the entry is "changed: Desktop/a.png (20 bytes, was 20 bytes)". On Windows the separator is probably a backslash, since the paths are used as TreeOf gives them.

When nothing changes, the list is empty and the assertion passes as before, so the existing callers need no adjustment. The checks on the result, the handled flag and the resources given back are separate statements and stay in place. A test of the message itself should pin down one added, one removed and one changed path, plus a change that keeps the size, because that last case would slip through if sizes were ever compared instead of contents.

@@ -17,6 +17,37 @@
 #include "substitute_host/PluginBinary.h"
 
 namespace glimster::capture_tests {
+
+namespace {
+
+// What differs between two snapshots, one line per path, e.g. "added: Desktop/x.png (1234 bytes)";
+// empty exactly when the snapshots are equal. Sizes stand in for the bytes of a file, so that a
+// failing test does not print whole images.
+std::vector<std::string> TreeChanges(const Tree& before, const Tree& after) {
+  // TreeOf stores "<folder>" for a folder, which is shown as it is.
+  const auto describe = [](const std::string& contents) -> std::string {
+    if (contents == "<folder>") return contents;
+    return std::to_string(contents.size()) + " bytes";
+  };
+  std::vector<std::string> changes;
+  for (const auto& [path, contents] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed: " + path + " (" + describe(contents) + ")");
+    } else if (found->second != contents) {
+      // The contents are compared, not the sizes, so both sizes may be the same here.
+      changes.push_back("changed: " + path + " (" + describe(found->second) + ", was " +
+                        describe(contents) + ")");
+    }
+  }
+  for (const auto& [path, contents] : after) {
+    if (before.count(path) == 0)
+      changes.push_back("added: " + path + " (" + describe(contents) + ")");
+  }
+  return changes;
+}
+
+}  // namespace
 
 Frame GradientFrame(A_long width, A_long height, A_long row_padding, bool opaque) {
   // The stride is width * 4 + row_padding and every byte starts as 0xEE, so padding never carries
@@ -102,7 +133,8 @@
   EXPECT_TRUE(ReportedOnce(host_->reports(), code));
   EXPECT_EQ(outcome.result, 0);  // the writer's outcome is not the host's business
   EXPECT_EQ(outcome.handled, kHandled);
-  EXPECT_EQ(TreeOf(home_), before);
+  // Comparing the changes rather than the trees makes a failure name the paths concerned.
+  EXPECT_EQ(TreeChanges(before, TreeOf(home_)), std::vector<std::string>{});
   ExpectEverythingGivenBack();
 }
 
